The check that removing the current connection closes its socket also passes when the socket stays open, because an empty read can mean a timeout. After CloseAllConnections, the talker's own connection is not checked at all. Both tests should fail if the connection's socket is left open.

After RemoveCurrentConnection, the test expects pairs.Read(1, 1, 2000) to be empty and takes that as proof that the removed connection's peer sees a close. Read also returns an empty string when its time window runs out, so the expectation holds in both situations. If the removal dropped the entry but left sockets[1] open, Read would wait about 2000 ms, return "" and the test would pass. The test with ClientSocketSharedWithTheTemplate's concern has a related gap: it hands mine[0] to the talker and calls CloseAllConnections, but then looks only at the sockets from index 1 upwards, which must survive. A CloseAllConnections that did nothing would satisfy that loop.

The elapsed time separates the two meanings of an empty read. A closed loopback peer reads end of stream almost at once, while an open, silent one uses the whole window. I take the time before each read and expect MsSince(start) to be below 1000.0, half of the 2000 ms window. With the socket closed, the read returns "" after probably a few milliseconds and both checks pass. With it left open, the read still returns "", but about 2000 ms have gone by and the second check fails. Changing Read to report the reason would also work, but the shared fixture has other users, and timing needs nothing from it.

For the removal I also want to know that the right socket was closed. The entry for sockets[2] has moved into the freed slot and should keep working, so sending "z" on it and reading "z" at peer 2 pins that down. A removal that closed the neighbour as well would fail there.

In the talker test, the read on peer 0 belongs directly after CloseAllConnections, before the loop over the untouched sockets. Together they state both halves of the behaviour: the talker's connection is closed and the others still send. The 1000 ms limit leaves ample room for a slow machine, and only a failing run waits for the full window.

@@ -91,8 +91,15 @@
     // sockets[15], which now sits at index 14.
     EXPECT_EQ(manager.currentIndex, 0);
     EXPECT_EQ(manager.connectionId, sockets[15]);
-    // The removed connection's peer sees its socket closed.
+    // The removed connection's peer sees its socket closed. Read returns empty on timeout too, so
+    // the elapsed time, well under the 2000 ms window, is what shows the close.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pairs.Read(1, 1, 2000), "");
+    EXPECT_LT(MsSince(start), 1000.0);
+    // The entry that moved into the freed slot kept its socket: it still sends, and peer 2 reads
+    // the byte.
+    EXPECT_EQ(SockSend(sockets[2], "z", 1), 1);
+    EXPECT_EQ(pairs.Read(2, 1, 2000), "z");
 
     while (manager.connectionCount > 1) manager.RemoveCurrentConnection();
     // With one entry left, index 0 is made current, so the last removal empties the table and
@@ -164,6 +171,12 @@
     for (int i = 0; i < 4; ++i) mine.push_back(pairs.Add());
     talk.ConnectedToNewClient(mine[0]);
     talk.CloseAllConnections();
+    // The talker's own connection is closed: its peer reads end of stream at once. An open socket
+    // would also read empty, but only after the whole 2000 ms window.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pairs.Read(0, 1, 2000), "");
+    EXPECT_LT(MsSince(start), 1000.0);
+    // The sockets that the talker never had are still open.
     for (size_t i = 1; i < mine.size(); ++i) {
         SCOPED_TRACE(i);
         pairs.KeepNear(mine[i]);
